A TGraphicControl loses its alignment when its parent changes. If SetAlign is called before the control has a parent, the value is stored but never takes effect. If an aligned control moves to another parent, it keeps its old bounds and ignores the new parent's resizes. We want the alignment to take effect as soon as the control gets a parent, and to follow that parent from then on. Alignment should also leave alone a control that a layout places or that is a window of its own, because its geometry is not the parent's to decide.

Alignment rests on two things: the stored FAlign, and an event filter on the parent that calls Realign when the parent resizes. SetAlign is where the filter is installed, and it uses whatever parentWidget() returns at that moment. Neither eventFilter nor changeEvent reacts when the control gets a different parent.

This fails in two ways. If there is no parent when SetAlign runs, the condition FAlign != alNone && parentWidget() is false, so only the value is kept. Calling SetAlign again with the same value after setParent does not help either, because it returns early when value equals FAlign. If the control already has a parent and moves, the filter stays on the old parent. The test watched == parentWidget() then rejects the old parent's resizes, and the new parent has no filter at all.

Take a control 20 high with alBottom on a 300 x 200 parent, so its bounds are (0, 180, 300, 20). I move it with setParent to a parent of 400 x 100. Today the control stays 300 wide, and nothing places it at the new bottom edge. Resizing the new parent to 500 x 120 changes nothing either. With the change, the move gives (0, 80, 400, 20), and the later resize gives (0, 100, 500, 20).

The second example is a control that gets alClient while it has no parent and is then given a 300 x 200 parent. Today GetAlign reports alClient, but the control keeps the size it had. With the change it becomes (0, 0, 300, 200) during setParent and then follows that parent.

The natural hook is QEvent::ParentChange, which QWidget passes to changeEvent, and the class already overrides changeEvent. When the event arrives, parentWidget() is already the new parent, so I can install the filter and call Realign there, just as SetAlign does. Overriding event() or setParent would need a new declaration in the class, and setParent is not virtual anyway. The alternative of asking callers to repeat SetAlign is poor, because they would have to set alNone first to get past the early return.

The old parent also needs attention. ParentChange does not say which parent the control has left, and I have no member that remembers it. The filter itself can find out, though: the old parent receives ChildRemoved with the control as its child, and the filter is still installed there at that point. So eventFilter removes itself from watched in that case. Qt allows a filter to be removed while it is running. I do this only while FAlign is not alNone, because otherwise alignment has no filter on that parent, and a filter there could belong to a derived class.

Following every new parent raises a question about layouts. Adding a widget to a layout is a common way to give it a parent, so an aligned control that had none would now suddenly compete with the layout. Qt lets the layout handle a parent's resize before it runs object event filters, so Realign would have the last word. The rule already stated for IsLaidOut is that the geometry of such a widget belongs to the layout. Realign should respect that rule, and I put the check there so that it covers SetAlign, resizes and parent changes alike.

That check changes one present result on purpose. Today a control with alTop that sits in a layout on a 300 x 200 parent is pushed to (0, 0) at the full parent width whenever the parent resizes. After the change the layout's placement stands. When a layout adopts the control, ParentChange arrives before the control is in the layout, so Realign may place it once. The layout then sets its own geometry, and later resizes leave that alone.

A widget can also have a parent and still be a window, for example when setParent is given Qt::Tool. Its geometry is then in screen coordinates, so bounds computed from the parent's client area would throw it into a corner of the screen. The same check therefore tests isWindow(). A small helper beside LayoutHolds states all three conditions: there must be a parent, the widget must not be a window, and no layout may place it. The filter stays installed in these cases, so alignment applies again at the next parent resize after such a condition ends.

Some cases need no extra code. When setParent(nullptr) is called, changeEvent finds no parent and does nothing, while FAlign is kept for the next one. If ParentChange arrives with the same parent, installing the filter again is harmless, because Qt moves an already installed filter instead of adding a second one. A control with alNone takes neither new path. Font, palette and enabled changes lead to the same calls as before. I turn that condition chain into a switch because the parent case needs a block of its own.

Realign still goes through the virtual SetBounds, so a derived control that overrides it now also sees a call during setParent. That matches what already happens in SetAlign and on a resize. The arithmetic for each edge stays as it is, and the thickness of a control with alTop or alBottom is still its current height. An existing test that aligns a control to alBottom and alClient on an ordinary parent should therefore get the same bounds.

New tests should pin down both examples above with their exact bounds, including the resize after the move. They should also check that resizing the old parent leaves the moved control alone, that an aligned control in a layout keeps the layout's geometry after a resize, and that a child window is not moved. Qt holds back resize events for hidden widgets until they are shown, so the tests that resize a parent should show it first. A last case can set alNone after a move and confirm that the new parent's resizes no longer change the bounds.

@@ -3,10 +3,13 @@
  * checks decide whether AutoSize sets geometry itself or only refreshes the size hint; the font
  * colour is kept in three palette roles; caption accelerators become window-wide Alt shortcuts.
  * TGraphicControl turns Qt paint, mouse and change events into the framework's virtual methods and
- * events, and follows its parent's resizes through an event filter while it is aligned.
+ * events, and follows its parent's resizes through an event filter while it is aligned. The filter
+ * moves along when the control gets another parent. Alignment leaves alone a control that a layout
+ * places or that is a window of its own.
  */
 #include "platform/Controls.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -24,6 +27,12 @@
         if (item->widget() == w || LayoutHolds(item->layout(), w)) return true;
     }
     return false;
+}
+
+// Whether alignment may set the widget's geometry. It needs a parent to align to; the geometry of a
+// window is in screen coordinates, and that of a laid out widget belongs to the layout.
+bool CanAlign(const QWidget* w) {
+    return w->parentWidget() && !w->isWindow() && !IsLaidOut(w);
 }
 }  // namespace
 
@@ -122,6 +131,7 @@
     // alignment other than alNone.
     if (parentWidget()) parentWidget()->removeEventFilter(this);
     FAlign = value;
+    // Without a parent the value is only kept; changeEvent applies it when the control gets one.
     if (FAlign != alNone && parentWidget()) {
         parentWidget()->installEventFilter(this);
         Realign();
@@ -129,8 +139,8 @@
 }
 
 void TGraphicControl::Realign() {
-    QWidget* p = parentWidget();
-    if (!p || FAlign == alNone) return;
+    if (FAlign == alNone || !CanAlign(this)) return;
+    const QWidget* p = parentWidget();
     const int pw = p->width(), ph = p->height();
     switch (FAlign) {
         case alTop: SetBounds(0, 0, pw, height()); break;
@@ -145,8 +155,19 @@
 }
 
 bool TGraphicControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) Realign();
-    // The event is not consumed; the parent still handles its own resize.
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget()) Realign();
+            break;
+        case QEvent::ChildRemoved:
+            // The control leaves the watched parent, so its filter goes too; changeEvent installs it
+            // on the new parent. With alNone alignment has no filter there to remove.
+            if (FAlign != alNone && static_cast<QChildEvent*>(event)->child() == this)
+                watched->removeEventFilter(this);
+            break;
+        default: break;
+    }
+    // The event is not consumed; the parent still handles its own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -220,9 +241,21 @@
 
 void TGraphicControl::changeEvent(QEvent* event) {
     // Font and palette changes go to FontChanged, which by default repaints; an enabled change
-    // repaints so Paint can show the new state.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) FontChanged();
-    else if (event->type() == QEvent::EnabledChange) update();
+    // repaints so Paint can show the new state. An aligned control takes its place on a new parent
+    // and follows that parent's resizes from then on.
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange: FontChanged(); break;
+        case QEvent::EnabledChange: update(); break;
+        case QEvent::ParentChange:
+            // parentWidget() is already the new parent here, or null when the control has none now.
+            if (FAlign != alNone && parentWidget()) {
+                parentWidget()->installEventFilter(this);
+                Realign();
+            }
+            break;
+        default: break;
+    }
     QWidget::changeEvent(event);
 }
 
